The channel activity probe used for video imports hands the engine a job id but never has that job's record forgotten, so records can pile up over a long session. Forget it once the probe ends, successfully or not. A failed clean-up should only log a warning, leaving the probe's outcome unchanged.

The probeChannelActivity tool waits for VeskEditorRuntime::ensureInitialized(), passes the path and jobId to the engine, awaits the task and returns the optional measurement. Nothing after that await refers to the job again. The engine binding offers forgetAudioJob, which takes a job id, so the engine probably keeps a record per id until it is told to drop it. If so, each measured import leaves one record behind for the life of the process.

The clean-up belongs in this tool, because it is the code that knows exactly when the probe has ended, and the std::function signature has no way to report a leftover record to the caller. Calling forgetAudioJob straight after the await would miss the case where the await throws. I therefore hold the exception in a std::exception_ptr, forget the job, and rethrow afterwards. The job string is built once, so the probe and the clean-up use the same id.

With jobId "job-1" and a successful probe, the present code returns the measurement and makes no further engine call. The new code returns the same measurement after calling forgetAudioJob("job-1"). If the probe throws, the present code passes the exception on and the record stays. The new code forgets "job-1" first and then rethrows that same exception. An empty optional is still returned as it is, which matters because the import passes the measurement to extractedAudioIsSilent.

If the runtime fails to start, the exception leaves before any job exists, so there is nothing to forget. A std::exception from forgetAudioJob becomes a warning naming the job, so it neither replaces the probe's own failure nor discards a good measurement. The opening comment should also say that job records are forgotten. A test should pin down that the id is forgotten after both a finished and a failed probe, and that a failing clean-up leaves the result intact. It still has to be checked that no other code reads this job's progress after the probe returns.

@@ -1,9 +1,10 @@
 /*
  * Binds the video import's audio work to the engine and holds the small rules around the temporary
  * WAV. Each engine call first awaits the runtime's start and then awaits the engine's own task, so
- * a failure of either reaches the awaiting caller as an exception. A caller takes a path from
- * here, has the conversion write to it, measures the result for silence and deletes the file;
- * deletion is a separate step that the conversion does not perform.
+ * a failure of either reaches the awaiting caller as an exception. The conversion and the channel
+ * probe each run as an engine job whose record is forgotten once the job has ended. A caller takes
+ * a path from here, has the conversion write to it, measures the result for silence and deletes the
+ * file; deletion is a separate step that the conversion does not perform.
  */
 #include "app/state/library/video_import_audio.h"
 
@@ -65,8 +66,24 @@
             auto starting = VeskEditorRuntime::ensureInitialized();
             co_await std::move(starting);
         }
-        auto probing = engine::VeskEditorHandle::probeChannelActivity(path.toStdString(), jobId.toStdString());
-        std::optional<engine::ChannelActivityInfo> activity = co_await std::move(probing);
+        const std::string job = jobId.toStdString();
+        std::optional<engine::ChannelActivityInfo> activity;
+        // Held back so that the job's record is forgotten after a failed probe too.
+        std::exception_ptr failure;
+        try {
+            auto probing = engine::VeskEditorHandle::probeChannelActivity(path.toStdString(), job);
+            activity = co_await std::move(probing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            engine::VeskEditorHandle::forgetAudioJob(job);
+        } catch (const std::exception &e) {
+            // Only a warning: the measurement, or the probe's own failure, still counts.
+            AppLogger::warning(QStringLiteral("Failed to forget audio job ") + jobId, e);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         co_return activity;
     };
     return tools;
